Some of the postal code tests can pass while the settings code is wrong. A refused text that still yields the code 0 goes unnoticed. The fallback test would succeed even if its spoilt text were stored where nobody reads it, and its "outside" row really holds six digits. Tighten these tests. Also cover both ends of the range when a code is kept, zero and a six-digit number when it is refused, a letter in a five-character text, the reason given for refusing 99999, and setting a good code after a spoilt one. The program's behaviour stays the same.

The weakness is in what these tests can tell apart, not in the settings functions. Several assertions give the same result for a correct implementation and for a plausible wrong one. I want each of them to fail when the behaviour it names is broken, and I want to add the inputs nearest to the rules that the tests describe.

The clearest case is the last assertion of postalCodeText, which compares parseHousePostalCode(text).value_or(0) with code. The value 0 in the code column marks a refusal, but value_or(0) gives 0 both for an empty optional and for an optional that holds 0. Take the text "00000". If the parser returns an optional holding 0, the present comparison is 0 against 0 and passes, although a caller that tests the optional would take 0 for a valid postal code.

I therefore keep the result in a local variable and compare has_value() with code != 0 before comparing the number. For "00000" the faulty parser then gives true against false, and the test fails. A correct parser gives false against false, followed by 0 against 0. The header promises a code only when housePostalCodeError finds nothing wrong, so this expectation follows from the interface. Replacing the 0 marker with an optional column would also work, but it would touch every row for no further gain.

The refusal rows have a similar hole. "8033" and "803310" have the wrong length, and "D-80331" has seven characters, so a check of the length alone would refuse all three. The text "8033X" has exactly five characters and one of them is no digit, so only a check of the characters themselves refuses it. I expect the same "fünf Ziffern" wording, because the rule is five digits and the row with letters already gets that message.

spoiltPostalCodeFallsBack has the most misleading success. It writes a text under "Haus/Postleitzahl" and expects kDefaultHousePostalCode, but it stores no valid code of its own first. The default is also the answer when no code is kept at all. If the key in the test were misspelt, "Diemelsee" would land in an entry that nobody reads, housePostalCode() would still return 34519, and the test would pass without having exercised a spoilt value.

The remedy is a positive control in the same test. It first writes "64283" by the same direct route and requires housePostalCode() to return 64283. That proves that the key is the one being read, and that the result can differ from the default. Only then does it write the spoilt text and expect 34519. With a misspelt key, the first comparison now receives 34519 instead of 64283 and fails. Calling setHousePostalCode(64283) first would also expose a wrong key, but the direct write checks the very route on which the rest of the test depends.

The rows of that test need attention too. The one called "outside" holds "123456", which is wrong by its length, so no row has five digits that lie outside Germany's range. I rename it to "six digits" and add "01000", "99999" and "00000", which have the right form and the wrong value, as well as "8033X". The header says that the default applies when no German code is kept, so all of them must give 34519. I leave out a stored "8033", because the header does not say whether a kept text without its leading zero is still accepted as a number.

After the fallback I also set 80331 through setHousePostalCode and expect to read it back. A host whose file was spoilt by hand has to be able to repair it by choosing a code again, and a spoilt entry must not block that. The step costs two lines and runs for every spoilt text.

postalCodeIsKept tries values just outside the range, 1000 and 99999, but its accepted rows are 80331 and 1067. A setter that wrongly refused 1001 or 99998 would pass. The header gives these two numbers as the limits and includes them, so both become accepted rows. On the refused side I add 0 and 100000. In the refused branch I also compare the stored text with "64283", because the promise is that nothing is kept, and the file's content is the direct evidence for that.

The same branch checks only the exception's type. The header also promises that the exception carries housePostalCodeError's text, and that is what the host reads. A separate test catches EConvertError for 99999, looks for "liegt nicht in Deutschland" and compares the whole message with housePostalCodeError for "99999". If nothing is thrown, the message stays empty and the first check fails, so the catch block cannot hide a missing exception. I do not pin the message for 1000, because it depends on whether the setter checks "1000" or "01000", and the interface leaves that open.

Reading and writing the raw entry now happens in several places, so I put both into two small functions in an unnamed namespace above the class. The key then stands in one spot for these tests, and the comment there explains why they bypass the normal accessors. They use OpenSettings as the present lines do, so they work on the same file. The padded comparison for accepted codes keeps its meaning: 1067 must still be stored as "01067", and 1001 as "01001".

Nothing outside the tests has to change, and no existing check becomes weaker. The type check with QVERIFY_THROWS_EXCEPTION stays, the comparison through value_or(0) stays behind the new one, and every existing input is still tried. Each new expectation rests on the header's wording or on a rule that the neighbouring rows already apply. If one of them fails, the first thing to examine is the settings code.

@@ -19,6 +19,21 @@
 using guestfile::setHouseDetails;
 using guestfile::setHousePostalCode;
 using guestfile::setPrintWithoutForm;
+
+namespace {
+
+// The postal code's text as the settings file holds it, read and written past housePostalCode and
+// setHousePostalCode, so that a test sees and changes what a hand edit of the file would.
+QString storedPostalCode()
+{
+    return OpenSettings()->value(QStringLiteral("Haus/Postleitzahl")).toString();
+}
+void storePostalCode(const QString &text)
+{
+    OpenSettings()->setValue(QStringLiteral("Haus/Postleitzahl"), text);
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -64,6 +79,8 @@
         QTest::newRow("four digits") << "8033" << 0 << "fünf Ziffern";
         QTest::newRow("six digits") << "803310" << 0 << "fünf Ziffern";
         QTest::newRow("letters") << "D-80331" << 0 << "fünf Ziffern";
+        // Five characters, so the length alone does not give this one away.
+        QTest::newRow("letter among five") << "8033X" << 0 << "fünf Ziffern";
         QTest::newRow("empty") << "" << 0 << "Bitte die Postleitzahl";
     }
     void postalCodeText()
@@ -76,7 +93,11 @@
         const QString error = housePostalCodeError(text);
         QCOMPARE(error.isEmpty(), code != 0);
         QVERIFY2(error.contains(said), qPrintable(error));
-        QCOMPARE(parseHousePostalCode(text).value_or(0), code);
+        // value_or(0) alone would let a refused text come back as the code 0, so whether there is
+        // a code at all is compared first.
+        const std::optional<qint32> parsed = parseHousePostalCode(text);
+        QCOMPARE(parsed.has_value(), code != 0);
+        QCOMPARE(parsed.value_or(0), code);
     }
 
     void postalCodeIsKept_data()
@@ -88,6 +109,11 @@
         QTest::newRow("below") << 1000 << false;
         QTest::newRow("above") << 99999 << false;
         QTest::newRow("negative") << -34519 << false;
+        // The ends of the range are themselves accepted.
+        QTest::newRow("lowest") << 1001 << true;
+        QTest::newRow("highest") << 99998 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("six digits") << 100000 << false;
     }
     void postalCodeIsKept()
     {
@@ -99,28 +125,55 @@
             setHousePostalCode(code);
             QCOMPARE(housePostalCode(), code);
             // The code is stored as five-digit text padded with zeros, so 1067 is kept as "01067".
-            QCOMPARE(OpenSettings()->value(QStringLiteral("Haus/Postleitzahl")).toString(),
-                     QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0')));
+            QCOMPARE(storedPostalCode(), QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0')));
         } else {
             QVERIFY_THROWS_EXCEPTION(platform::EConvertError, setHousePostalCode(code));
             QCOMPARE(housePostalCode(), 64283);
+            QCOMPARE(storedPostalCode(), QStringLiteral("64283"));
         }
+    }
+
+    void refusedPostalCodeSaysWhy()
+    {
+        // The exception carries the text that the check of a typed code gives, so the host reads
+        // the same reason either way. Without an exception the message stays empty and the first
+        // check fails.
+        QString message;
+        try {
+            setHousePostalCode(99999);
+        } catch (const platform::EConvertError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("liegt nicht in Deutschland")), qPrintable(message));
+        QCOMPARE(message, housePostalCodeError(QStringLiteral("99999")));
     }
 
     void spoiltPostalCodeFallsBack_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("text") << "Diemelsee";
-        QTest::newRow("outside") << "123456";
+        QTest::newRow("six digits") << "123456";
+        QTest::newRow("letter among five") << "8033X";
+        // Five digits each, but no German code.
+        QTest::newRow("below Germany") << "01000";
+        QTest::newRow("above Germany") << "99999";
+        QTest::newRow("zeros") << "00000";
         QTest::newRow("empty") << "";
     }
     void spoiltPostalCodeFallsBack()
     {
         QFETCH(QString, stored);
+        // A good code written the same way is read back first: the default is also the answer when
+        // nothing is kept, so without this a text stored under a wrong key would pass as well.
+        storePostalCode(QStringLiteral("64283"));
+        QCOMPARE(housePostalCode(), 64283);
         // Writing straight into the settings skips setHousePostalCode's check, as a hand edit of
         // the file would.
-        OpenSettings()->setValue(QStringLiteral("Haus/Postleitzahl"), stored);
+        storePostalCode(stored);
         QCOMPARE(housePostalCode(), kDefaultHousePostalCode);
+        // The spoilt text does not stand in the way of a new code.
+        setHousePostalCode(80331);
+        QCOMPARE(housePostalCode(), 80331);
     }
 
     void houseDetailsAreKept()
